Scripts update variables either as `x += 1` or, written out, as `x = x + 1`. The machine compiler has combined instructions for the short form, but among written-out updates it recognises only a constant text appended to a local. A `for` loop stepping with `i = i + 1` also misses the combined step and test.

Treat written-out updates like short ones: adding to or subtracting from locals, every compound operator on stored self and global variables, and array elements with computed indices. For `+` and `*` the variable may stand second. Results, text order and error reports must not change.

`Assignment` decides which instructions an assignment gets, and nearly all of its shortcuts test `n.ind` against `SYM_ADD_ASSIGN` or `SYM_SUB_ASSIGN`. That asks how the author spelled the update, not what the update does. A script that writes `x = x + 1` arrives with `SYM_ASSIGN`, fails those tests and ends in the general path, where `Real(expr, v)` computes the whole right side into a temporary and a separate store instruction writes it back.

The existing code already accepts the idea that the two spellings are equal. The text case treats `t = t + "text"` as `t += "text"`, and its comment says that this gives the same. It does so with a hand-written test for one target kind, one operator and one operand kind, so reals, stored variables and loop steps do not benefit. I want that recognition in one place, with the shortcuts asking it for an operator and an operand.

So I add `Update`, which returns an `RUpdate`: the operator, the operand, and whether the operand stood on the left. For a compound assignment it returns `CompoundOperator(n.ind)` and the right side, which is what the present code uses. For a plain assignment it looks for a binary expression in which one side is the target itself. I accept only the seven operators that have a compound assignment of their own, because `MI_COMBINE_CELL` receives just those today, and I do not want to hand it `div` or `mod` on the assumption that it copes.

Deciding that one side is the target needs a comparison of two subtrees. For a local, the slot is enough; for a self or global variable, the kind of access and the identifier are enough. For an array element, the indices have to match as well, and they can be expressions. `SameExpression` therefore recurses through constants, stored variables, elements and operators, and answers false for anything else. A call in an index makes the comparison fail, which is essential, since evaluating a call once instead of twice could be noticed.

Constants are compared by their bits and not with `==`. The values 0 and -0 compare equal as doubles, yet their bits differ. Being strict costs at most a missed shortcut, while being lax would take two different constants for one. I also leave the child count out of the comparison for simple variables, because the present text test looks only at the run kind and the slot, and I do not want to recognise fewer cases than it does.

Operand order needs care. For reals, `1 + x` and `x + 1` give the same number, and the same holds for `*`, so `Update` accepts the target on the right for those two operators and sets `up_swapped`. Texts do not commute. With `t = "a" + t` and `t` holding `"b"`, the result is `"ab"`, whereas an append would give `"ba"`. The two shortcuts that can handle texts, `MI_LOCAL_APPEND_K` and `MI_LOCAL_ADD_LOCAL`, therefore require `append`, which is false for a swapped operand.

Take `x = x + 1` with `x` a local holding 4. Under the present lines, `n.ind` is `SYM_ASSIGN`, the shortcuts are skipped, 5 is computed into temporary `v`, and the store puts it into `x`. Under the new lines, `update.up_op` is `OP_PLUS`, the operand is the constant 1, and a single `MI_LOCAL_ADD_K` with `m_k` 1 leaves 5 in `x`. For `x = x - 1` the same instruction carries -1, by the rule the code already states: `x - k` is `x + -k` to the bit.

Now take `y = x + y` with both locals. The target is on the right, so the operand is `x` and the update is swapped. It skips `MI_LOCAL_ADD_LOCAL` and goes on to the next shortcut, which loads `x` as a real and emits `MI_LOCAL_ADD`. If `x` holds a text, that load leaves the real path and the tree walker joins the texts in the written order.

That fallback is why failures should stay as they are. Every shortcut still calls `BeginNative(n)` with the original statement, so whatever the machine cannot finish, such as a missing variable or a division by zero, is handed over as the author wrote it. I do not build a rewritten node, so the walker has no altered tree to report against.

For locals I use the shortcuts only for addition and subtraction. Something like `x = x * 2` keeps going through `Real(expr, v)` and a store. The compound path for a local first loads the old value and then applies the operator, so sending the written-out form there would gain nothing. Stored self and global variables differ, because `MI_COMBINE_CELL` reads, combines and stores in one instruction, and there all seven operators are worth taking.

Elements gain in another way. For `a[i + 1] = a[i + 1] * 2` with `d` at 0, the present code computes `i + 1` into temporary 0 for the store, and then the right side computes `i + 1` again to read the element. With `combine` true, temporary 0 serves both: `MI_ELEMENT` reads into temporary 1, `Binary` multiplies that by 2, and the store uses temporary 0 again. The indices only read variables, so computing them once instead of twice cannot change their value.

I keep `combine` off when `LocalIndices(target)` holds, since a read with plain local indices can take them in place and there is nothing to save. I also require the operand to fit from `v + 1` before choosing the combined route for a plain assignment. Otherwise a swapped operand that just fits today could push the whole statement to the tree walker. Compound assignments keep the same fitting rule as before, including the looser bound for a constant operand.

`CountedStep` has the same blind spot. It admits only `RUN_ADD_LOCAL` and `RUN_SUBTRACT_LOCAL`, so for a loop over `i < 10` stepping by `i = i + 1` it returns 0, and step and test are emitted separately. With `Update` it sees `OP_PLUS` and 1 and returns 1, which selects the combined step. `i = i - 1` gives -1, and a step of 2 still gives 0. I check that the target is a simple local explicitly, because the run kind no longer implies it.

Tests should run both spellings side by side and compare the results: locals, self and global variables, and elements with an index such as `i + 1`. They should pin down `t = "a" + t` and `t = t + s` with texts, a subtraction with the variable second (`x = 1 - x`, which must not be taken as an update), and division by zero in written-out form. Loops counting up and down with `i = i + 1` and `i = i - 1` should visit the same values as their short forms.

@@ -50,6 +50,34 @@
   if (n.ind2 == SCOPE_LOCAL) return true;
   return (n.ind2 == SCOPE_SELF || n.ind2 == SCOPE_UNQUALIFIED || n.ind2 == SCOPE_GLOBAL) &&
          n.ind >= kFirstUserVariable;
+}
+
+// Whether two expressions apply the same operators to the same stored variables and constants, so
+// that one value serves for both; false for anything with a call or another kind of variable.
+bool SameExpression(const RToken& a, const RToken& b) {
+  if (a.run != b.run) return false;
+  int32_t first = 0;
+  switch (a.run) {
+  case RUN_CONSTANT:
+    return a.value.IsReal() && b.value.IsReal() &&
+           std::bit_cast<uint64_t>(a.value.Real()) == std::bit_cast<uint64_t>(b.value.Real());
+  case RUN_LOCAL:
+  case RUN_ARGUMENT: return a.slot == b.slot;
+  case RUN_SELF:
+  case RUN_SELF_ONLY:
+  case RUN_GLOBAL: return a.ind == b.ind;
+  case RUN_VARIABLE:
+    if (!StoredElement(a) || a.ind2 != b.ind2) return false;
+    first = 1; // the indices; the constant scope is in ind2
+    break;
+  default:
+    if (a.run < RUN_UNARY || a.run > RUN_OR) return false;
+    break;
+  }
+  if (a.ind != b.ind || a.itemnumb != b.itemnumb) return false;
+  for (int32_t i = first; i < a.itemnumb; ++i)
+    if (!SameExpression(a.children[i], b.children[i])) return false;
+  return true;
 }
 
 class CMachineCompiler {
@@ -104,6 +132,12 @@
   struct RContext {
     RLabel* x_break;
     RLabel* x_continue;
+  };
+  // An assignment that combines its target with an operand.
+  struct RUpdate {
+    int32_t up_op = 0; // the operator; 0 when the assignment is no update
+    const RToken* up_operand = nullptr;
+    bool up_swapped = false; // the operand stands before the target: the same for reals, not texts
   };
 
   RInstruction& At(const RUse& use) { return (use.u_cold ? c_cold : c_hot)[size_t(use.u_index)]; }
@@ -659,6 +693,29 @@
     Use(label, false, Last(), false);
   }
 
+  // The update that x op= e makes, or its long form x = x op e with an operator that has an
+  // assignment of its own; x = e + x and x = e * x count too, as swapped.
+  static RUpdate Update(const RToken& n) {
+    const RToken& target = n.children[0];
+    const RToken& expr = n.children[1];
+    if (n.ind != SYM_ASSIGN) return {CompoundOperator(n.ind), &expr, false};
+    if (expr.run < RUN_BINARY || expr.run > RUN_OR) return {};
+    switch (expr.ind) {
+    case OP_PLUS:
+    case OP_MINUS:
+    case OP_TIMES:
+    case OP_DIVIDE:
+    case OP_BIT_OR:
+    case OP_BIT_AND:
+    case OP_BIT_XOR: break;
+    default: return {};
+    }
+    if (SameExpression(target, expr.children[0])) return {expr.ind, &expr.children[1], false};
+    if ((expr.ind == OP_PLUS || expr.ind == OP_TIMES) && SameExpression(target, expr.children[1]))
+      return {expr.ind, &expr.children[0], true};
+    return {};
+  }
+
   bool Assignment(const RToken& n) {
     const RToken& target = n.children[0];
     const RToken& expr = n.children[1];
@@ -675,7 +732,6 @@
       in.m_slot = target.slot;
       return true;
     }
-    const bool compound = n.ind != SYM_ASSIGN;
     const int32_t d = c_base;
     uint8_t store;
     int32_t indices = 0; // temporaries the target's indices take before the value
@@ -692,57 +748,56 @@
       break;
     default: return false;
     }
-    // A text appended to a local: t += "text", or t = t + "text", which gives the same.
-    auto text = [](const RToken& k) { return k.run == RUN_CONSTANT && k.value.IsString(); };
-    const RToken* appended = nullptr;
-    if (target.run == RUN_LOCAL && n.ind == SYM_ADD_ASSIGN && text(expr)) appended = &expr;
-    if (target.run == RUN_LOCAL && n.ind == SYM_ASSIGN && expr.run == RUN_ADD &&
-        expr.children[0].run == RUN_LOCAL && expr.children[0].slot == target.slot && text(expr.children[1]))
-      appended = &expr.children[1];
-    if (appended) {
+    // x = x op e gives what x op= e gives, so both take the same instructions; the tree walker
+    // still gets the statement as it is written.
+    const RUpdate update = Update(n);
+    const RToken& operand = update.up_op ? *update.up_operand : expr;
+    const bool add = update.up_op == OP_PLUS, subtract = update.up_op == OP_MINUS;
+    const bool constant = (add || subtract) && IsRealConstant(operand);
+    // Texts join in order: only an operand after the target can be appended to it.
+    const bool append = add && !update.up_swapped;
+    if (target.run == RUN_LOCAL && append && operand.run == RUN_CONSTANT && operand.value.IsString()) {
       BeginNative(n);
       RInstruction& in = Emit(MI_LOCAL_APPEND_K);
       in.m_slot = target.slot;
-      in.m_node = appended;
+      in.m_node = &operand;
       EndNative();
       return true;
     }
-    if (target.run == RUN_LOCAL && (n.ind == SYM_ADD_ASSIGN || n.ind == SYM_SUB_ASSIGN) &&
-        IsRealConstant(expr)) {
+    if (target.run == RUN_LOCAL && constant) {
       // x - k is x + -k to the bit.
       BeginNative(n);
       RInstruction& in = Emit(MI_LOCAL_ADD_K);
       in.m_slot = target.slot;
-      in.m_k = n.ind == SYM_ADD_ASSIGN ? expr.value.Real() : -expr.value.Real();
+      in.m_k = add ? operand.value.Real() : -operand.value.Real();
       EndNative();
       return true;
     }
-    if (target.run == RUN_LOCAL && n.ind == SYM_ADD_ASSIGN && expr.run == RUN_LOCAL && expr.slot < kNoTemp) {
+    if (target.run == RUN_LOCAL && append && operand.run == RUN_LOCAL && operand.slot < kNoTemp) {
       BeginNative(n);
       RInstruction& in = Emit(MI_LOCAL_ADD_LOCAL);
       in.m_slot = target.slot;
-      in.m_b = uint8_t(expr.slot);
+      in.m_b = uint8_t(operand.slot);
       EndNative();
       return true;
     }
-    if (target.run == RUN_LOCAL && (n.ind == SYM_ADD_ASSIGN || n.ind == SYM_SUB_ASSIGN) && Fits(expr, d)) {
+    if (target.run == RUN_LOCAL && (add || subtract) && Fits(operand, d)) {
       BeginNative(n);
-      Real(expr, d);
-      RInstruction& in = Emit(n.ind == SYM_ADD_ASSIGN ? MI_LOCAL_ADD : MI_LOCAL_SUBTRACT);
+      Real(operand, d);
+      RInstruction& in = Emit(add ? MI_LOCAL_ADD : MI_LOCAL_SUBTRACT);
       in.m_a = uint8_t(d);
       in.m_slot = target.slot;
       EndNative();
       return true;
     }
-    const bool constant = IsRealConstant(expr) && (n.ind == SYM_ADD_ASSIGN || n.ind == SYM_SUB_ASSIGN);
-    if (store == MI_STORE_CELL && (constant || n.ind == SYM_ADD_ASSIGN) && Fits(expr, d)) {
+    if (store == MI_STORE_CELL && (constant || add) && Fits(operand, d)) {
       BeginNative(n);
       if (constant) { // x - k is x + -k to the bit
         RInstruction& k = Emit(MI_CONST);
         k.m_a = uint8_t(d);
-        k.m_k = n.ind == SYM_ADD_ASSIGN ? expr.value.Real() : -expr.value.Real();
+        k.m_k = add ? operand.value.Real() : -operand.value.Real();
       } else {
-        Real(expr, d);
+        Real(operand, d);
       }
       RInstruction& in = Emit(MI_CELL_ADD);
       in.m_a = uint8_t(d);
@@ -750,22 +805,23 @@
       EndNative();
       return true;
     }
-    if (compound && store == MI_STORE_CELL && Fits(expr, d)) {
+    if (update.up_op && store == MI_STORE_CELL && Fits(operand, d)) {
       BeginNative(n);
-      Real(expr, d);
+      Real(operand, d);
       RInstruction& in = Emit(MI_COMBINE_CELL);
       in.m_a = uint8_t(d);
       in.m_node = &target;
-      in.m_slot = CompoundOperator(n.ind);
+      in.m_slot = update.up_op;
       EndNative();
       return true;
     }
-    const int32_t v = d + indices; // the value (a compound's old value first)
-    if (!compound || !IsRealConstant(expr)) {
-      if (!Fits(expr, compound ? v + 1 : v)) return false;
-    } else if (v + 1 > kMachineTemps) {
-      return false;
-    }
+    const int32_t v = d + indices; // the value (the old value first when combining)
+    const bool fits = IsRealConstant(operand) ? v + 1 <= kMachineTemps : Fits(operand, v + 1);
+    // The long form on an element combines too, so that its indices are computed once; indices that
+    // are plain locals are read in place anyway.
+    const bool combine = n.ind != SYM_ASSIGN || (update.up_op && store == MI_STORE_ELEMENT &&
+                                                 !LocalIndices(target) && fits);
+    if (!(combine ? fits : Fits(expr, v))) return false;
     BeginNative(n);
     if (store == MI_STORE_ELEMENT) Indices(target, d);
     auto element = [&](RInstruction& in) {
@@ -774,7 +830,7 @@
       in.m_c = indices > 1 ? uint8_t(d + 1) : kNoTemp;
       in.m_node = &target;
     };
-    if (compound) {
+    if (combine) {
       // The old value, then the operand.
       if (store == MI_STORE_ELEMENT) {
         RInstruction& in = Emit(MI_ELEMENT);
@@ -783,12 +839,11 @@
       } else {
         Real(target, v);
       }
-      const int32_t op = CompoundOperator(n.ind);
-      if (IsRealConstant(expr)) {
-        Binary(op, v, -1).m_k = expr.value.Real();
+      if (IsRealConstant(operand)) {
+        Binary(update.up_op, v, -1).m_k = operand.value.Real();
       } else {
-        Real(expr, v + 1);
-        Binary(op, v, v + 1);
+        Real(operand, v + 1);
+        Binary(update.up_op, v, v + 1);
       }
     } else {
       Real(expr, v);
@@ -893,19 +948,21 @@
     return true;
   }
 
-  // 1 or -1 for a step that adds that to a local which the condition compares with a constant, so
-  // that the test is one instruction; else 0.
+  // 1 or -1 for a step that adds that, as i += 1 or i = i + 1, to a local which the condition
+  // compares with a constant, so that the test is one instruction; else 0.
   static int32_t CountedStep(const RToken& step, const RToken& cond) {
-    if ((step.run != RUN_ADD_LOCAL && step.run != RUN_SUBTRACT_LOCAL) || !IsRealConstant(step.children[1]))
+    const RUpdate update = Update(step);
+    const RToken& local = step.children[0];
+    if (local.run != RUN_LOCAL || (update.up_op != OP_PLUS && update.up_op != OP_MINUS) ||
+        !IsRealConstant(*update.up_operand))
       return 0;
-    const RToken& local = step.children[0];
     if (local.slot >= kNoTemp || cond.kind != NODE_BINARY || !CompareMask(cond.ind) || cond.run < RUN_LESS ||
         cond.run > RUN_GREATER)
       return 0;
     const RToken& left = cond.children[0];
     if (left.run != RUN_LOCAL || left.slot != local.slot || !IsRealConstant(cond.children[1])) return 0;
-    double unit = step.children[1].value.Real();
-    if (step.run == RUN_SUBTRACT_LOCAL) unit = -unit;
+    double unit = update.up_operand->value.Real();
+    if (update.up_op == OP_MINUS) unit = -unit;
     return unit == 1 ? 1 : unit == -1 ? -1 : 0;
   }
 
